The attribute and list checks for foreign RTF fixtures cope badly when the text or page is not what they expect. A word that also occurs inside an earlier, longer word is looked up at that earlier place, so a check can pass or fail on the wrong characters. A title with no font, or a page with no bullet list, ends the test with a bare exception. A page with no paragraph after its lists is compared to its very end. Lookups should match whole words, and these cases should fail with a message naming what is missing.

The word lookup `at` calls `find` on the whole text and takes the first hit. Its own comment admits the weakness: a word that also sits inside an earlier word gives the attributes of that earlier place. The lookup reports a failure only when the word is absent altogether, so a wrong hit is silent. A check such as `isBold` can then pass or fail for reasons unrelated to the word it names.

The words looked up today do not seem to run into this. In the sentence that the Pandoc test expects, "quick", "brown", "fox" and "link" each stand alone at their first occurrence. The danger is in the next fixture or the next word, where the author has to remember the comment and scan the text by eye. I prefer the lookup itself to hold to whole words, because then the comment no longer has to warn anyone.

A concrete input shows the difference. For the text "linked unlink link." and the word "link", the present search answers index 0, which is inside "linked". With the new `wordIndex`, the hit at 0 is rejected because "e" follows it, and the hit inside "unlink" is rejected because "n" precedes it. The answer is 14, where the word stands alone. For the text "linked" on its own, the present search still answers 0, while the new one answers `npos` and `at` records a failure.

What counts as part of a word needs some care. ASCII letters and digits clearly do. The Pandoc fixture also holds "Caf\u00E9", so an accented Latin letter has to count too, otherwise "Caf" would match inside it. I take the range from U+00C0 to U+024F and leave out the multiplication and division signs that lie within it. Everything else separates words, including U+FEFF, which the LibreOffice reading has in its list markers. A word right after such a marker is therefore still found.

I considered `std::regex` with a word boundary, since the file already uses regular expressions on the page. The standard library only supplies regex traits for `char` and `wchar_t`, though, so UTF-16 text would have to be converted first, and the index would then no longer fit `attributesAtIndex`. The platform's character classification functions depend on the locale and do not take `char16_t` directly. A short predicate and a loop over `find` are easier to read and always give the same answer.

The second weakness is the title's font. The test calls `title.at` with the font attribute name, and `AttributeDictionary::at` throws `std::out_of_range` when the name is absent. `at` returns an empty dictionary for a missing word, so a text without "Title" first records its own failure and then runs into that exception. The `ASSERT_TRUE(titleFont)` that follows is meant to catch a bad font, but it is never reached when the attribute is missing.

The link is already handled more carefully: it uses `find`, a fatal check on the iterator, and only then the conversion to a URL. Rather than copy that sequence for the font, I give both the same helper, `objectAt`. It reports separately that an attribute is absent and that it holds something other than the requested type, and it answers nullptr in both cases. The fatal `ASSERT_TRUE` stays in each caller, because a helper that returns a value cannot end the test for it, and the pointer is dereferenced straight afterwards.

The third weakness is the page HTML in the LibreOffice test. The code passes the result of `page.find("<ul")` directly to `substr`. If the page has no bullet list, that position is `npos` and `substr` throws, as the present comment says. The reader of the failure then learns about a string position and not about the missing list. I keep the position in a variable, make its absence a fatal failure, and attach the whole HTML to the message, because that is the first thing anyone would want to see.

The end of the comparison has the opposite problem. When no `<div>` follows the lists, `page.find("<div>")` is `npos`, and `substr(0, npos)` quietly takes everything to the end of the page. For a stripped page such as "<ul><li>first</ul></body>", the comparison would include "</body>" and fail with a mismatch that looks like a nesting fault. With the new check the test says that no paragraph follows the lists. This cannot break the present fixture: its expected markup ends at "</ol>" while its text goes on with the "Caf\u00E9" line, so the cut at a `<div>` must already happen today.

No existing expectation is weakened. The plain-text comparisons, the font size of 18, the link address and the expected list markup all keep their values. For words that already stand alone at their first occurrence, `wordIndex` answers the same index as `find`, so those checks look at the same attributes as before. The fatal check on the link's iterator goes away, but `objectAt` records the same absence, and `ASSERT_TRUE(url)` still ends the test.

The word search deserves a test of its own, since the attribute checks rest on it and the present fixtures do not exercise its rejections. It needs no RTF at all: plain UTF-16 strings are enough, and expected indices can be counted by hand. It should pin down a word that fills the text, a word hidden in longer words on either side, a word next to a digit, a word next to an accented letter, and a word after U+FEFF. It should also cover the two ways of finding nothing, a text that holds the word only inside another word and an empty text.

The failure messages themselves I do not test. `gtest-spi.h` could do it, but it would add machinery for a few lines whose control flow is plain. The new code names `std::shared_ptr`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -40,16 +43,56 @@
     }
 };
 
-// The attributes at the first occurrence of `word`.
+// Whether `c` is part of a word: an ASCII letter or digit, or a Latin letter beyond ASCII.
+// Everything else separates words, the U+FEFF of list markers included.
+bool isWordCharacter(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    // The multiplication and division signs lie among the letters.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Where `word` first stands alone in `text`, not as a part of a longer word; npos when it never
+// does.
+std::size_t wordIndex(std::u16string_view text, std::u16string_view word)
+{
+    std::size_t index = text.find(word);
+    while (index != std::u16string_view::npos) {
+        const std::size_t end = index + word.size();
+        const bool startsAlone = index == 0 || !isWordCharacter(text[index - 1]);
+        const bool endsAlone = end == text.size() || !isWordCharacter(text[end]);
+        if (startsAlone && endsAlone)
+            return index;
+        index = text.find(word, index + 1);
+    }
+    return index;
+}
+
+// The object of type `T` under `name`. Answers nullptr, and records a failure, when the attribute
+// is missing or holds something else.
+template <class T>
+std::shared_ptr<const T> objectAt(const fd::AttributeDictionary& attributes, std::string_view name)
+{
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        ADD_FAILURE() << "no attribute " << name;
+        return nullptr;
+    }
+    const fd::AttributeValue& value = it->second;
+    std::shared_ptr<const T> object = value.as<T>();
+    EXPECT_TRUE(object) << "attribute " << name << " does not hold the type asked for";
+    return object;
+}
+
+// The attributes at the first place where `word` stands as a whole word.
 const fd::AttributeDictionary& at(const fd::AttributedString& text, std::u16string_view word)
 {
     // Static, so the reference returned for a missing word stays valid; the expectation below
     // records the failure without ending the test.
     static const fd::AttributeDictionary none;
-    // This is a substring search, so a word that also occurs inside an earlier word would give the
-    // attributes of that earlier place.
-    const std::size_t index = text.string().find(word);
-    EXPECT_NE(index, std::u16string::npos) << fd::utf8(word);
+    const std::size_t index = wordIndex(text.string(), word);
+    EXPECT_NE(index, std::u16string::npos) << "no whole word " << fd::utf8(word);
     return index == std::u16string::npos ? none : text.attributesAtIndex(index);
 }
 
@@ -62,7 +105,7 @@
 
     const fd::AttributeDictionary& title = at(text, u"Title");
     EXPECT_TRUE(isBold(title));
-    auto titleFont = title.at(std::string(kCTFontAttributeName)).as<platform::graphics::UIFont>();
+    const auto titleFont = objectAt<platform::graphics::UIFont>(title, std::string(kCTFontAttributeName));
     ASSERT_TRUE(titleFont);
     EXPECT_EQ(titleFont->pointSize(), 18);
     EXPECT_TRUE(isItalic(at(text, u"quick")));
@@ -72,10 +115,8 @@
 
     const fd::AttributeDictionary& link = at(text, u"link");
     EXPECT_TRUE(isUnderline(link));
-    auto it = link.find(std::string(RVLinkAttribute));
-    // Fatal, because the iterator is dereferenced next.
-    ASSERT_NE(it, link.end());
-    auto url = it->second.as<fd::URL>();
+    const auto url = objectAt<fd::URL>(link, std::string(RVLinkAttribute));
+    // Fatal, because the pointer is dereferenced next.
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "https://example.com/a?b=1");
     EXPECT_EQ(at(text, u"fox").count(std::string(RVLinkAttribute)), 0u);
@@ -98,19 +139,40 @@
 
     // The lists as the editing page gets them: each nested list inside the item before it, and
     // the outer list carrying on after it.
-    std::string page = htmlString(text, false, false, false, "libreoffice.rtf", false);
+    const std::string html = htmlString(text, false, false, false, "libreoffice.rtf", false);
+    const std::size_t firstList = html.find("<ul");
+    // Fatal, because substr throws for a position past the end.
+    ASSERT_NE(firstList, std::string::npos) << "no bullet list in the page: " << html;
     // Starts at the first list and drops attributes but keeps the slash of closing tags, so `<ul
-    // class="a">` becomes `<ul>`. Without a list in the page, substr throws.
-    page = std::regex_replace(page.substr(page.find("<ul")), std::regex("<(/?\\w+)[^>]*>"), "<$1>");
+    // class="a">` becomes `<ul>`.
+    std::string page = std::regex_replace(html.substr(firstList), std::regex("<(/?\\w+)[^>]*>"), "<$1>");
     // Matches bare span tags only, so it must follow the attribute stripping; the three bytes are
     // U+FEFF in UTF-8.
     page = std::regex_replace(page, std::regex("</?span>|\xEF\xBB\xBF"), "");
-    // The first div after the lists ends the comparison. Only the very last item has a closing li
-    // tag.
-    EXPECT_EQ(page.substr(0, page.find("<div>")),
+    // The first div after the lists ends the comparison; without one it would run to the end of
+    // the page. Only the very last item has a closing li tag.
+    const std::size_t afterLists = page.find("<div>");
+    ASSERT_NE(afterLists, std::string::npos) << "no paragraph after the lists: " << page;
+    EXPECT_EQ(page.substr(0, afterLists),
               "<ul><li>first<li>second<ul><li>nested a<li>nested b</ul><li>third</ul>"
               "<ol><li>one<li>two<ol><li>two point one</ol><li>three</li></ol>");
 }
 
+// The search behind at(): the attribute checks above mean something only if it finds the word
+// they name.
+TEST_F(RTFForeignFixtures, WordLookupTakesWholeWords)
+{
+    EXPECT_EQ(wordIndex(u"link", u"link"), 0u);
+    // Inside longer words, at their start and at their end.
+    EXPECT_EQ(wordIndex(u"linked unlink link.", u"link"), 14u);
+    EXPECT_EQ(wordIndex(u"two2 two", u"two"), 5u);
+    EXPECT_EQ(wordIndex(u"Caf\u00E9 Caf", u"Caf"), 5u);
+    // A list marker's character is no part of the word after it.
+    EXPECT_EQ(wordIndex(u"\uFEFFred, text", u"red"), 1u);
+
+    EXPECT_EQ(wordIndex(u"linked", u"link"), std::u16string::npos);
+    EXPECT_EQ(wordIndex(u"", u"link"), std::u16string::npos);
+}
+
 } // namespace
 } // namespace quill
